A station worker started as this program again takes the hold on its enclosure first, but a refused hold does not stop its window. The first refresh still lists the enclosure and identifies it, although another program may be writing its firmware at that moment. A worker that is refused the hold must leave the enclosure alone and only report why.

What such a worker logs before its run, the refusal included, also reaches the station's log without the enclosure's number, so workers running at once cannot be told apart. Those lines should carry the same number mark as the run's own lines.

RunStationWorker constructs a RunScope on options.workerPath and then calls StartMainWindow straight away. The comment above the RunScope gives the intent: from the hold on, other runs leave the enclosure alone. That protection has to work in both directions, though. When another program already has the hold, run.held() is false, and nothing between the RunScope and StartMainWindow looks at it.

Constructing the main window runs the first device refresh, and that refresh gets its candidates from discovery. OneEnclosureDiscovery::OpenInterfaceList always wraps the inner list in a OneEnclosureList for path_, so the window is offered exactly the enclosure the worker was just refused. The refresh then probably opens it and sends identification commands. BeginRun only promises that other programs' commands are kept out where the platform can tell, so on some platforms these commands can land in the middle of someone else's flash write.

The end of the window's life adds to the risk. Its destruction steps send LeaveVendorMode to the records the window marked. If a refused worker never gets a record for the enclosure, nothing is marked and that command is not sent either. Keeping the enclosure out of the list therefore covers both ends of the window's life at once.

The obvious alternative is to skip the window entirely when the hold is refused. The Session needs a MainWindow reference, however, and Station::WorkAlone already knows how to report a refusal through that Session. Leaving out the window would mean writing the refusal report a second time in RunStationWorker, with its wording and its log line kept in step by hand. I prefer to keep that path and give the window nothing to look at.

Another option is to pass the outcome of the hold to the OneEnclosureHost constructor. The RunScope would then have to exist before the host, the watched host and the ScopedHost, and it would be released after all of them. The platform's run locks are probably indifferent to that, but there is no reason to change when the hold is taken and released. A Withhold method on OneEnclosureHost, called right after the RunScope and before StartMainWindow, leaves the order as it is.

When withheld, OpenInterfaceList returns an EmptyList, whose Member is always false. I do not return null, because null means that the interface list could not be obtained, which is a different condition from a list without members. The inner discovery is not asked at all, so this refresh does not make the platform enumerate anything. DiscoveryNote returns an empty string in that state, because the inner note explains the inner discovery's own last search and none has taken place for this window.

The second half of the problem is the log. RunStationWorker creates the ConsoleLog with ToStation and adds it to the watchers, but the prefix is set only in Station::Work. Everything logged earlier goes out bare: the commands of the first refresh, its status lines, and the reason for a refused hold, since a refused worker does not get as far as Work. Each worker process also numbers the device paths it meets from "d1" in its own map, so bare lines from two workers can both say d1 and mean different enclosures.

Setting the prefix as soon as the log exists closes that gap for refused workers and for those that go on to run. Work still has to set it, because a worker that is a copy of the station never passes through RunStationWorker and inherits the station's log without a prefix. For a worker started as the program, Work sets the same value a second time, which does no harm. I put the text into one function, LogPrefix, so the two callers cannot drift apart, and the remark about the GCC 12 false alarm moves there with the code it explains.

Take a worker with number 3 and path /dev/sg4 while another program holds that device. At present run.held() is false, OpenInterfaceList returns a OneEnclosureList for /dev/sg4, and the first refresh finds the device in it if the platform lists it. With the change, Withhold has been called by then, Member(0, path) on the returned list is false, and the window has no entry. The refusal is still reported, and its log line now starts with "e3 " where it had no mark before.

Now take the same worker with the hold granted. withheld_ stays false, so OpenInterfaceList and DiscoveryNote do exactly what they do today and the run sees its enclosure. The only difference is in the log, where the commands of the first refresh now carry "e3 " as well. A hold can also be refused because the path no longer names the device discovery saw. That case is withheld too, which is right, since whatever answers at that path now is not the enclosure the station met.

Some things deliberately stay put. Withhold affects lists opened after the call, and the call precedes the window's construction, so the window cannot be holding an older list. The other discovery calls keep going to the inner host, because none of them offers the window a device to open. I should still check that the refusal record needs nothing from the window; it is probably built from the number, the path and the hold's error alone.

A test should run a worker on a simulated machine whose run lock for the enclosure is already taken. It should assert that no open and no command block reaches that path, and that the refusal and its record still come out on standard output. A second test should run a granted worker with a log and check that every log line it hands on carries its enclosure's mark, including those from before the run. A third should confirm that a granted worker still finds its enclosure, so that the empty list cannot leak into the normal case.

@@ -38,13 +38,24 @@
   std::string path_;
 };
 
+// An interface list without members.
+class EmptyList : public host::InterfaceList {
+ public:
+  bool Member(std::uint32_t /*index*/, std::string& /*path*/) override { return false; }
+};
+
 // Discovery that offers one enclosure only: a worker's window never sends a
-// command to the enclosures the station's other workers update.
+// command to the enclosures the station's other workers update. Once withheld
+// it offers none, so that the window leaves the worker's own enclosure alone
+// as well.
 class OneEnclosureDiscovery : public host::Discovery {
  public:
   OneEnclosureDiscovery(host::Discovery& inner, std::string path)
       : inner_(inner), path_(std::move(path)) {}
+  // The lists opened from now on are empty; the platform is not asked for them.
+  void Withhold() { withheld_ = true; }
   std::unique_ptr<host::InterfaceList> OpenInterfaceList(host::InterfaceClass cls) override {
+    if (withheld_) return std::make_unique<EmptyList>();
     std::unique_ptr<host::InterfaceList> list = inner_.OpenInterfaceList(cls);
     if (!list) return nullptr;
     return std::make_unique<OneEnclosureList>(std::move(list), path_);
@@ -61,9 +72,14 @@
   std::vector<host::UnreachableDevice> TakeUnreachable() override {
     return inner_.TakeUnreachable();
   }
-  std::string DiscoveryNote() override { return inner_.DiscoveryNote(); }
+  std::string DiscoveryNote() override {
+    // Withheld, the platform made no search that it could explain.
+    if (withheld_) return {};
+    return inner_.DiscoveryNote();
+  }
 
  private:
+  bool withheld_ = false;
   host::Discovery& inner_;
   std::string path_;
 };
@@ -73,10 +89,22 @@
   OneEnclosureHost(host::Host& inner, const std::string& path)
       : ForwardingHost(inner), discovery_(inner.discovery(), path) {}
   host::Discovery& discovery() override { return discovery_; }
+  // From now on the enclosure is not offered either.
+  void Withhold() { discovery_.Withhold(); }
 
  private:
   OneEnclosureDiscovery discovery_;
 };
+
+// What marks a worker's lines in the station's log: "e3 " for enclosure 3.
+std::string LogPrefix(int number) {
+  // Appended piece by piece: "e" + to_string(...) trips GCC 12's -Wrestrict
+  // at -O3 (a false alarm).
+  std::string prefix = "e";
+  prefix += std::to_string(number);
+  prefix += ' ';
+  return prefix;
+}
 
 }  // namespace
 
@@ -102,7 +130,12 @@
   host::InterruptHold hold;
   std::FILE* toStation = stdout;
   std::unique_ptr<ConsoleLog> log;
-  if (!options.logFile.empty()) log = ConsoleLog::ToStation(toStation);
+  if (!options.logFile.empty()) {
+    log = ConsoleLog::ToStation(toStation);
+    // Before anything is logged: the window's first look and a refused hold
+    // come ahead of the run, and other workers log at the same time.
+    if (log) log->SetPrefix(LogPrefix(options.workerNumber));
+  }
   TrafficWatch traffic;
   std::vector<HostWatcher*> watchers = {&traffic};
   if (log) watchers.push_back(log.get());
@@ -120,6 +153,9 @@
   // Held before the window's first look: the station's own looks, and any
   // other program's run, leave the enclosure alone from here on.
   const host::RunScope run(watched.runLocks(), options.workerPath);
+  // Refused, the enclosure may be in the middle of another program's run: the
+  // window, which looks at what it is offered as it starts, must not find it.
+  if (!run.held()) one.Withhold();
   std::unique_ptr<MainWindow> window = StartMainWindow(view);
   view.ProcessMessages();
   Session s{*window, view, toStation, report, log.get(), nullptr, options.toolVersion, &hold,
@@ -188,14 +224,8 @@
   s_.err = toParent;  // relayed with the enclosure's number, as its other lines
   s_.progress = nullptr;
   s_.view.Redirect(toParent);
-  if (s_.log != nullptr) {
-    // Appended piece by piece: "e" + to_string(...) trips GCC 12's -Wrestrict
-    // at -O3 (a false alarm).
-    std::string prefix = "e";
-    prefix += std::to_string(number);
-    prefix += ' ';
-    s_.log->SetPrefix(prefix);
-  }
+  // A copy of the station has the station's log, which has no prefix yet.
+  if (s_.log != nullptr) s_.log->SetPrefix(LogPrefix(number));
   bool resets = false;
   StationRecord rec = RunOn(path, number, resets);
   // The outcome goes to the station, and so to the record, as soon as it is
